When a comparison of figure points fails in these tests, the output only says that the lists differ. It does not give the point, its coordinates or the expected ones, and a NaN coordinate is even accepted as a match. A refused cubic fit is checked for untouched outputs only after the last refusal, and an archive refusal test does not say what was thrown instead. Failures in these places should explain themselves: which point, which values, which refusal, which exception and its message. NaN must count as a difference, and no check may become weaker.

The weak spot is `samePoints`. It compares two lists of `QPointF` and returns a bool, so everything it learns on the way is lost. It knows whether the sizes differ, which index failed and what both coordinates were, but the caller receives only false. `QVERIFY` can then print only the expression text, and in `transforms` the `QVERIFY2` text adds no more than the word "polygon", "polyline" or "bezier".

Take the first check in `fitThroughPoints`, which expects (0, 0), (100, 300), (400, 300) and (500, 0) within 1e-6. Suppose the fit puts the second control at (400, 299.5). Today the output says that `samePoints(...)` returned false, and the next step is a debugger or a temporary print. I want the line to read "fitted piece: point 2 is (400, 299.5), expected (400, 300)", followed by the tolerance. That shows at once that only one control is off, and only in y.

The same helper also has a hole in its condition. It reports a difference when `std::abs(actual - expected) > tolerance` holds for x or y. If the first control comes back as (NaN, 300), the difference in x is NaN, the comparison is false, and y matches, so the point passes. A solver that divides by zero is a likely source of NaN, and a test of a solver should not let that through.

The mend is to ask whether both differences are within the tolerance and to negate the answer. `dx <= tolerance` is false for NaN, so the negated condition is true and the point is reported. For ordinary numbers the two forms are equivalent: a difference of exactly the tolerance still passes and anything larger still fails. An infinite coordinate against a finite one fails under both forms.

I replace the bool helper with one that returns a `QByteArray`: empty when the lists agree, otherwise a single line describing the first difference. The caller passes a short label, so the three kinds in `transforms` keep their names in the output. The size check stays ahead of the loop, because the loop indexes `expected` by the positions of `actual`. A size mismatch now reports both counts.

The alternative that the code suggests is a plain `QCOMPARE` on the two lists. I decide against it because these checks need a stated tolerance, 1e-9 in some places and 1e-6 for the fits, and `QCOMPARE` offers no place to state one. Calling `QVERIFY2` inside the helper is no better. Its failure branch returns from the helper alone, so the slot would run on, and the reported line would be the helper's instead of the check's. Returning text keeps the macro in the slot.

The number format matters more than it seems. With the default six digits, a coordinate that misses 100 by 1e-8 would print as 100, and the message would claim that 100 differs from 100. Seventeen significant digits are enough to keep any two different doubles apart, so I use them, accepting that some values look long. Round values such as 299.5 still print short, because the `g` format drops trailing zeros.

`fitThroughPoints` also checks that the curve passes through `p1` and `p2` by comparing a distance with 1e-6, and a failure there hides the point that was reached. I can send both points through the same helper, but its tolerance applies to each coordinate separately. At 1e-6 per coordinate the distance could reach about 1.41e-6, which would loosen the check. With 5e-7 per coordinate the distance is at most about 7.1e-7, so the new form is slightly stricter. The solved controls should meet it easily, since rounding at these coordinates is many orders of magnitude smaller.

The refusal checks in both fit tests have a different problem. The four outputs are set to (-7, -7), several calls that must fail are made, and one combined condition is evaluated at the end. If an output was overwritten, the test tells neither which call did it nor which of the four it was. In `fitWithTangents` there are three candidate calls. The declarations promise that a failing fit leaves its outputs untouched, so the promise should be checked after each call.

I therefore compare the outputs with four copies of the sentinel after every refusal, with a label naming the case. If the call with the zero tangent wrote (0, 0) into `c1`, the message would be "outputs after a missing tangent: point 1 is (0, 0), expected (-7, -7)". The tolerance here is 0. The outputs are plain copies of the sentinel, so they match exactly when nothing is written. The default of 1e-9 would be wrong in this place, since `MPoint` equality allows only the usual rounding and a fixed tolerance could be wider than that.

`archiveRefusals` loses information in a similar way. It folds the outcome into `futureThrown` and `otherThrown` and compares them one after the other. For a row that expects the future version exception, the first comparison fails with false against true whether nothing was thrown or some other archive exception arrived. The second comparison, which would separate the two, is never reached because the first one ends the slot. The exception's own message is dropped as well.

I record the outcome as text instead, starting at "nothing" and set by whichever handler runs, and I keep `what()` beside it. The check is one equality between the outcome and the one the row asks for. A version that loads silently then reads "expected the future version exception, got nothing", and a wrong exception brings its message along. The order of the handlers must stay, because `MLoadingFutureVersionException` derives from `MArchiveException` and the base handler would otherwise take it.

An exception outside the archive family, such as `std::bad_alloc` after a misread count, currently leaves the slot altogether. I add a last handler for `std::exception`, which gives an outcome that no row asks for, so the check fails with a readable reason. It cannot hide anything, since its text equals neither accepted outcome. `MException` derives from `std::exception`, so the program's other exceptions are covered too.

What needs pinning down is that strictness never drops. The point tolerances stay at 1e-9 and 1e-6, the distance check and the untouched check become tighter, and the archive rows accept exactly the outcomes they accepted before. To see the messages themselves, I would temporarily change one expected coordinate, one sentinel and one `future` value and read the output. The comments about the last check and the two flags have to change as well, because they would describe something that no longer exists.

@@ -49,17 +49,34 @@
     return list;
 }
 
+// Seventeen significant digits keep any two different doubles apart, so a coordinate that misses
+// the expected one by very little never prints the same.
+QByteArray pointText(const QPointF& p)
+{
+    return "(" + QByteArray::number(p.x(), 'g', 17) + ", " + QByteArray::number(p.y(), 'g', 17) + ")";
+}
+
+// Empty when the lists agree, else one line for QVERIFY2 that begins with the label and describes
+// the first difference: "polygon: point 2 is (1, 2), expected (1, 3), tolerance ...".
 // The sizes must match before the loop, which indexes both lists by the positions of the first.
 // The tolerance applies to x and y separately, and a difference exactly equal to it still passes.
-bool samePoints(const PointFs& actual, const PointFs& expected, double tolerance = 1e-9)
-{
-    if (actual.size() != expected.size())
-        return false;
+QByteArray pointDifference(const char* label, const PointFs& actual, const PointFs& expected, double tolerance = 1e-9)
+{
+    if (actual.size() != expected.size()) {
+        return QByteArray(label) + ": " + QByteArray::number(actual.size()) + " points, expected "
+               + QByteArray::number(expected.size());
+    }
     for (int i = 0; i < actual.size(); ++i) {
-        if (std::abs(actual[i].x() - expected[i].x()) > tolerance || std::abs(actual[i].y() - expected[i].y()) > tolerance)
-            return false;
+        const double dx = std::abs(actual[i].x() - expected[i].x());
+        const double dy = std::abs(actual[i].y() - expected[i].y());
+        // Asks for "not within" instead of "beyond": every comparison with NaN is false, so a NaN
+        // coordinate counts as a difference only in this form.
+        if (!(dx <= tolerance && dy <= tolerance)) {
+            return QByteArray(label) + ": point " + QByteArray::number(i) + " is " + pointText(actual[i])
+                   + ", expected " + pointText(expected[i]) + ", tolerance " + QByteArray::number(tolerance);
+        }
     }
-    return true;
+    return QByteArray();
 }
 
 // PointFs i = (100·i, 10·i): a straight rising line, so each piece's box is spanned by its ends.
@@ -414,18 +431,21 @@
     MSimplePolygon polygon;
     polygon.points() = toPoints(start);
     apply(polygon);
-    QVERIFY2(samePoints(toQPoints(polygon.points()), expected), "polygon");
+    QByteArray difference = pointDifference("polygon", toQPoints(polygon.points()), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     MSimplePolyLine line;
     line.points() = toPoints(start);
     apply(line);
-    QVERIFY2(samePoints(toQPoints(line.points()), expected), "polyline");
+    difference = pointDifference("polyline", toQPoints(line.points()), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     MSimpleBezierFigure figure;
     for (const MPoint& p : toPoints(start))
         figure.addPoint(p);
     apply(figure);
-    QVERIFY2(samePoints(toQPoints(figure.points()), expected), "bezier");
+    difference = pointDifference("bezier", toQPoints(figure.points()), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TstPointListPrimitives::regularPolygon_data()
@@ -448,7 +468,8 @@
     QFETCH(PointFs, expected);
     // The name is stored without the blanks and the line break around it.
     const MSimplePolygon polygon(count, 100.0, 1, CString("  P\n"));
-    QVERIFY(samePoints(toQPoints(polygon.points()), expected, 1e-9));
+    const QByteArray difference = pointDifference("vertices", toQPoints(polygon.points()), expected, 1e-9);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(polygon.filled(), 1);
     QCOMPARE(polygon.name(), CString("P"));
 }
@@ -610,8 +631,9 @@
 
     MPoint start, first, second, end;
     QVERIFY(fitCubicThroughPoints(p0, p1, p2, p3, start, first, second, end, 0.3, 0.7));
-    QVERIFY(samePoints({start.toQPointF(), first.toQPointF(), second.toQPointF(), end.toQPointF()},
-                       {{0, 0}, {100, 300}, {400, 300}, {500, 0}}, 1e-6));
+    QByteArray difference = pointDifference("fitted piece", toQPoints({start, first, second, end}),
+                                            {{0, 0}, {100, 300}, {400, 300}, {500, 0}}, 1e-6);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // Parameters outside (0, 1) come from the chord lengths; the piece still passes through both points.
     QVERIFY(fitCubicThroughPoints(p0, p1, p2, p3, start, first, second, end, 0, 1));
@@ -620,21 +642,29 @@
     // only its passing through p1 and p2 is checked.
     const double d01 = p0.distanceTo(p1), d12 = p1.distanceTo(p2), d23 = p2.distanceTo(p3);
     const double t1 = d01 / (d01 + d12 + d23), t2 = (d01 + d12) / (d01 + d12 + d23);
-    QVERIFY(cubicBezierPoint(start, first, second, end, t1).distanceTo(p1) < 1e-6);
-    QVERIFY(cubicBezierPoint(start, first, second, end, t2).distanceTo(p2) < 1e-6);
+    // 5e-7 in each coordinate keeps the distance to the wanted point below 1e-6.
+    difference = pointDifference("piece at t1 and t2",
+                                 toQPoints({cubicBezierPoint(start, first, second, end, t1),
+                                            cubicBezierPoint(start, first, second, end, t2)}),
+                                 toQPoints({p1, p2}), 5e-7);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // Coincident points and equal parameters fail and write nothing.
     const MPoint sentinel(-7, -7);
-    // The outputs hold a recognisable value, which the last check expects to find unchanged after
-    // both failures.
+    // The outputs hold a recognisable value, which has to be there unchanged after each failure;
+    // hence the tolerance of 0 in the checks.
+    const PointFs untouched = toQPoints({sentinel, sentinel, sentinel, sentinel});
     start = first = second = end = sentinel;
     const MPoint same(5, 5);
     // Four equal points have a total chord length of 0, so no parameters can be derived from it.
     QVERIFY(!fitCubicThroughPoints(same, same, same, same, start, first, second, end, 0, 0));
+    difference = pointDifference("outputs after coincident points", toQPoints({start, first, second, end}), untouched, 0);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // With equal parameters both inner points put their condition on the same spot of the curve,
     // which cannot fix two control points.
     QVERIFY(!fitCubicThroughPoints(p0, p1, p2, p3, start, first, second, end, 0.5, 0.5));
-    QVERIFY(start == sentinel && first == sentinel && second == sentinel && end == sentinel);
+    difference = pointDifference("outputs after equal parameters", toQPoints({start, first, second, end}), untouched, 0);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TstPointListPrimitives::fitWithTangents()
@@ -649,18 +679,25 @@
     // (100, 100). The end tangent points along the direction of travel, so the second control lies
     // against it, 200 above the end.
     QVERIFY(fitCubicWithTangents(p0, MVector(5, 5), m, MVector(0, -1), p1, start, c1, c2, end, 0.4));
-    QVERIFY(samePoints({start.toQPointF(), c1.toQPointF(), c2.toQPointF(), end.toQPointF()},
-                       {{0, 0}, {100, 100}, {300, 200}, {300, 0}}, 1e-6));
+    QByteArray difference = pointDifference("fitted piece", toQPoints({start, c1, c2, end}),
+                                            {{0, 0}, {100, 100}, {300, 200}, {300, 0}}, 1e-6);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // A control point behind its end, a missing tangent or three coincident points fail untouched.
     const MPoint sentinel(-7, -7);
+    const PointFs untouched = toQPoints({sentinel, sentinel, sentinel, sentinel});
     start = c1 = c2 = end = sentinel;
     // With the leaving direction turned round, passing through m would take a negative distance
     // along it.
     QVERIFY(!fitCubicWithTangents(p0, MVector(-1, -1), m, MVector(0, -1), p1, start, c1, c2, end, 0.4));
+    difference = pointDifference("outputs after a turned tangent", toQPoints({start, c1, c2, end}), untouched, 0);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(!fitCubicWithTangents(p0, MVector(0, 0), m, MVector(0, -1), p1, start, c1, c2, end, 0.4));
+    difference = pointDifference("outputs after a missing tangent", toQPoints({start, c1, c2, end}), untouched, 0);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(!fitCubicWithTangents(p0, MVector(1, 1), p0, MVector(0, -1), p0, start, c1, c2, end, 0));
-    QVERIFY(start == sentinel && c1 == sentinel && c2 == sentinel && end == sentinel);
+    difference = pointDifference("outputs after coincident points", toQPoints({start, c1, c2, end}), untouched, 0);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TstPointListPrimitives::archiveRoundTrip()
@@ -763,19 +800,30 @@
     // version of its Bezier part instead.
     setInt32At(bytes, kind == "roundedrect" ? bytes.size() - 4 : elementPartSize, version);
 
-    bool futureThrown = false, otherThrown = false;
-    // The specific handler stands first, since a handler for a base class would take the exception
-    // before it. If nothing is thrown, both flags stay false and one of the two comparisons below
-    // fails.
+    const QByteArray futureText = "the future version exception";
+    const QByteArray otherText = "another archive exception";
+    QByteArray thrown = "nothing";
+    QByteArray message;
+    // The specific handlers stand first, since a handler for a base class would take the exception
+    // before them. If nothing is thrown, or something that is no archive exception, the outcome
+    // equals neither of the two texts above and the check below fails.
     try {
         serializeFrom(*object, bytes);
-    } catch (const MLoadingFutureVersionException&) {
-        futureThrown = true;
-    } catch (const MArchiveException&) {
-        otherThrown = true;
+    } catch (const MLoadingFutureVersionException& error) {
+        thrown = futureText;
+        message = error.what();
+    } catch (const MArchiveException& error) {
+        thrown = otherText;
+        message = error.what();
+    } catch (const std::exception& error) {
+        thrown = "an exception from outside the archive";
+        message = error.what();
     }
-    QCOMPARE(futureThrown, future);
-    QCOMPARE(otherThrown, !future);
+    const QByteArray wanted = future ? futureText : otherText;
+    QByteArray report = "expected " + wanted + ", got " + thrown;
+    if (!message.isEmpty())
+        report += ": " + message;
+    QVERIFY2(thrown == wanted, report.constData());
 }
 
 // The class uses Q_OBJECT inside a .cpp file, so the .moc include after this line is needed to
